Four tests of the audit process pass without verifying what their names or comments promise. The unused cost-centre test never looks at the result sets. The second-run test compares two lists that could both be empty. The required-parameter test only leaves out the choice of checks, never the company. The failing-check test does not show that the set still accepts findings, or that the refused finding stays out of it. Make these tests fail when the promised behaviour breaks, and keep the existing checks. A green result should mean the rule was exercised.

The four tests share one fault: each can stay green while the behaviour in its title is broken. CostCentreNotUsedSaysSoAndLeavesTheSetEmpty checks only that the run succeeds and gives the "[IGNORADO]" message, so the second half of its name goes unverified. If the process wrote that message and still filled cdsCentroCusto, the test would pass. Since asset 2 has no cost centre in this fixture, there is a real finding that could leak in, and asking naoVazios for an empty list catches it. I prefer that to checking the one set, because only check 2 is chosen and no other set has any reason to hold a row.

ASecondRunStartsFromEmptySets has a subtler hole. It stores the cost-centre rows as primeira and compares them with the rows after the second run. If check 2 stopped finding anything, primeira would be an empty list, the second list would be empty too, and the comparison would succeed. The later IsEmpty check after the repair would succeed as well, for the wrong reason. With the planted fault, the right content is a title row and one finding, so the size must be 2 before the comparison means anything.

Concretely, for the choice "2;7" and a check 2 that finds nothing, the present lines compare an empty list with an empty list and pass. The new lines stop at the size assertion, with 0 against 2. With a working check and a run that fails to empty its sets, the second list has four rows against two, and both versions catch that. I use ASSERT_EQ for the sizes because the rest of the test has no meaning without a starting finding. I also keep the rows of cdsDocFiscalCompra, so that the second run is compared by content for both chosen checks and not only by the row count at the end.

RequiredChoiceAndCompany clears pAuditoria, sets the company to 1 and expects a refusal. The opposite case, a choice without a company, is missing although the name announces it. I add it on the same process object, with "2" as the choice and pCodigoEmpresa cleared. The messages have to be emptied in between with LimparMensagens, because otherwise the first refusal could satisfy a search for the words of the second one.

For that second refusal I do not quote the whole message. The label the process gives the company parameter is defined elsewhere, and guessing it would tie the test to a text I have not confirmed. Instead the test expects "é obrigatório." and no mention of "Auditoria" in quotes. With the choice filled in, that points at the company as the missing parameter. That the process declares the company as required is my inference from the test's name and probably holds, but it is the one expectation here that deserves a look at the parameter's definition.

AFailingCheckReachesTheCallerWithTheSetUsable is the last one. After the finding with the unknown key ContaCtb, it checks that the set is not editing and that its controls are enabled. A row posted without its key would meet both conditions, although the comment says that the finding is not half-written. Searching the rows for "|x", the end of such a row, closes that hole: a leaked row would read "2|Tabela Contábil||x", while the title row ends in "Verificação de teste" and does not match.

The word usable also calls for a real use, so the test then sends a valid finding for asset 2 through GerarAuditoria. I look only at the last two rows, which must be the title and "2|Tabela Contábil|2|saldo do bem". Whether the refused call leaves its own title row behind is not settled by any comment in this test, so I do not want to fix a total count by accident. Looking at the tail works in either case, and ASSERT_GE protects the index two places from the end.

All of this stays inside the existing tests, using the helpers linhas, naoVazios, item and AuditorFixo. Separate tests would repeat the same preparation and leave the present titles as misleading as they are. No existing expectation is removed or relaxed, and nothing in the audit process itself has to change.

@@ -134,6 +134,9 @@
     EXPECT_TRUE(p.TextoMensagens().contains(
         QStringLiteral("[IGNORADO] Alocação Por Centro de Custo: não verificada, a empresa não utiliza centro de custo.")))
         << p.TextoMensagens().toStdString();
+    // Asset 2 has no cost centre, so a check that ran in spite of the message would leave its
+    // finding here.
+    EXPECT_TRUE(naoVazios(p).isEmpty()) << naoVazios(p).join(u';').toStdString();
 }
 
 TEST_F(AuditoriaPatrimonial, ASecondRunStartsFromEmptySets) {
@@ -141,8 +144,14 @@
     ASSERT_TRUE(rodar(p, QStringLiteral("2;7")));
     // Copied to text before the second run, because that run empties and refills the same set.
     const QStringList primeira = linhas(p.Resultado(QStringLiteral("cdsCentroCusto")));
+    const QStringList documentos = linhas(p.Resultado(QStringLiteral("cdsDocFiscalCompra")));
+    // A title row and one finding in each. Two empty lists would compare equal as well, so without
+    // this the comparison below could pass with nothing found in either run.
+    ASSERT_EQ(primeira.size(), 2);
+    ASSERT_EQ(documentos.size(), 2);
     ASSERT_TRUE(rodar(p, QStringLiteral("2;7")));
     EXPECT_EQ(linhas(p.Resultado(QStringLiteral("cdsCentroCusto"))), primeira);
+    EXPECT_EQ(linhas(p.Resultado(QStringLiteral("cdsDocFiscalCompra"))), documentos);
     sql(QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET CODIGOCENTROCUSTO = 10 WHERE CODIGOBEM = 2"));
     ASSERT_TRUE(rodar(p, QStringLiteral("2;7")));
     // After the repair the title row has to go as well, since a leftover title would make the set
@@ -179,6 +188,17 @@
     EXPECT_FALSE(p.Processar());
     EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("O parâmetro \"Auditoria\" é obrigatório."))) << p.TextoMensagens().toStdString();
     EXPECT_TRUE(p.Resultado(QStringLiteral("cdsCentroCusto")).IsEmpty());
+    // The other way round: a check is chosen and the company is the only thing missing. The
+    // messages are emptied first, so the refusal above cannot be taken for this one.
+    p.LimparMensagens();
+    p.Param(QStringLiteral("pAuditoria")).SetAsString(QStringLiteral("2"));
+    p.Param(QStringLiteral("pCodigoEmpresa")).Limpar();
+    EXPECT_FALSE(p.Processar());
+    const QString texto = p.TextoMensagens();
+    EXPECT_TRUE(texto.contains(QStringLiteral("é obrigatório."))) << texto.toStdString();
+    // The choice is filled in now, so it must not be the parameter complained about.
+    EXPECT_FALSE(texto.contains(QStringLiteral("\"Auditoria\""))) << texto.toStdString();
+    EXPECT_TRUE(naoVazios(p).isEmpty());
 }
 
 // A check of the test's own: findings in a given order, or a failure after the title row.
@@ -251,6 +271,17 @@
     // meet a half-filled record.
     EXPECT_FALSE(ds.IsEditing());
     EXPECT_FALSE(ds.ControlsDisabled());
+    // Nor may it have been posted without its key: no row ends in the finding's text.
+    EXPECT_TRUE(linhas(ds).filter(QStringLiteral("|x")).isEmpty());
+    // Usable means that the next check still gets its findings in. Only the last two rows are
+    // looked at, as whether the refused call leaves its title row is not part of the rule.
+    AuditorFixo valida({item(QStringLiteral("saldo do bem"), {{QStringLiteral("CodigoBem"), grande(2)}})});
+    p.GerarAuditoria(valida, ds);
+    const QStringList depois = linhas(ds);
+    ASSERT_GE(depois.size(), 2);
+    EXPECT_EQ(depois.at(depois.size() - 2), QStringLiteral("1|||Verificação de teste"));
+    EXPECT_EQ(depois.last(), QStringLiteral("2|Tabela Contábil|2|saldo do bem"));
+    EXPECT_FALSE(ds.IsEditing());
 }
 
 TEST_F(AuditoriaPatrimonial, ThePostingRunsSharedInstanceIsEmptiedBeforeItsAudit) {
